When a stall is first seen, taking the watched thread's stack costs more time than it needs. The watchdog checks for the sample at fixed 5 ms steps, so a sample that is ready almost at once is still picked up late, and a thread that does not respond causes about two hundred pointless wake-ups on a machine that may already be struggling. The sample should be picked up as soon as it is ready, with no periodic waking in between. The one-second limit, the empty result after it, and the contents of the stack should stay as they are.

After pthread_kill() sends the sampling signal, sampleStack() loops while g_sampleCount is negative, sleeping 5 ms per round and giving up once waited reaches 1000. The handler stores the frames and then their count and does nothing else, so the watchdog has no way to learn that the count has changed except by looking again. The delay therefore comes from the missing wake-up, not from backtrace() itself.

This wait is on the path that a first stall report probably has to go through, since the header says the stack is taken when a stall is first seen. The first check follows the signal immediately, when the handler has most likely not run yet, so nearly every sample pays for at least one full sleep. The opposite case is worse in a different way: a watched thread that cannot run its handler makes the watchdog wake again and again for a whole second without achieving anything.

The handler needs to wake the watchdog, and a signal handler may only use async-signal-safe calls for that. Notifying a condition variable is not one of them, so the mechanism the loop already uses for stopping is no model here. A POSIX semaphore could be posted from the handler, but sem_timedwait() takes a wall-clock deadline, and a clock adjustment could shorten or stretch the one-second limit. An eventfd fits better: write() is async-signal-safe, and poll() takes a relative timeout that does not depend on the wall clock. Simply shortening the sleep would reduce the delay only by adding wake-ups.

The handler stores g_sampleCount first and writes to the eventfd second. The count stays the only proof that the frames can be read; the eventfd merely says that it is worth looking. The watchdog checks the count, polls for the time left, clears the eventfd with a read and checks the count again. Because the read comes before the next check, a write that belongs to the current sample cannot be consumed without its count being seen.

Suppose the handler finishes 0.2 ms after the signal. Today the first check finds -1, the thread sleeps for at least 5 ms, and only then reads the frames; with the eventfd, poll() returns soon after the 0.2 ms. If the handler needs 6 ms, today's loop notices after at least 10 ms, while the new wait ends shortly after 6 ms. If the handler never runs, today's loop sleeps 200 times before returning an empty list, whereas the new one normally makes a single poll() call of up to 1000 ms and returns the same empty list.

A wake-up can be left over, either because the count was already set before poll() was reached or because an earlier sample came after its limit. The next wait then returns from poll() at once, clears the counter, still finds a negative count and polls again, so the leftover costs one extra round and cannot cause a spin. A signal that interrupts poll() is handled by the same loop, because the remaining time is recomputed from a steady_clock deadline. Rounding that remainder up to whole milliseconds avoids a burst of zero-timeout polls at the end.

The eventfd has to exist before the handler is installed, so it is created in installSampler(), once, and stays open for the life of the process. It is close-on-exec, so programs started later do not inherit it, and non-blocking, so the write can never hold up the watched thread. If eventfd() fails, the descriptor is -1, which poll() ignores: the wait then lasts the full second, but a count that has arrived is still used. The handler also has to restore errno, because a failed write() would otherwise change it under the interrupted code.

A test should block the watched thread past the threshold and check that the reported stack is not empty, then do so a second time to cover a leftover wake-up. A thread that blocks the sampling signal should still give an empty stack after about a second. I would not assert on a few milliseconds of latency, since scheduling on a loaded machine would make such a check unreliable.

@@ -11,12 +11,17 @@
 #include <QObject>
 
 #include <execinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -40,6 +45,9 @@
 // -1 while no sample has arrived; the handler stores the count after the frames, so 0 or more
 // means they can be read.
 std::atomic<int> g_sampleCount{-1};
+// An eventfd that the handler writes to after storing the count, to wake the waiting watchdog. It
+// only says that looking at the count is worthwhile. Opened once and kept for the process's life.
+int g_sampleReady = -1;
 
 int sampleSignal()
 {
@@ -48,7 +56,12 @@
 
 void onSampleSignal(int)
 {
+    // The interrupted code may be about to read errno, which a failed write() would change.
+    const int savedErrno = errno;
     g_sampleCount.store(::backtrace(g_sampleFrames.data(), int(g_sampleFrames.size())));
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_sampleReady, &one, sizeof(one));
+    errno = savedErrno;
 }
 
 void installSampler()
@@ -57,6 +70,10 @@
     std::call_once(once, [] {
         // The first backtrace() loads the unwinder, which allocates: done now, not in the handler.
         (void)::backtrace(g_sampleFrames.data(), 1);
+        // Opened before the handler that writes to it is installed; non-blocking, so that the write
+        // never holds up the watched thread. Should this fail, poll() ignores the -1 and a sample
+        // is picked up when the wait runs out.
+        g_sampleReady = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         struct sigaction action
         { };
         action.sa_handler = onSampleSignal;
@@ -76,10 +93,18 @@
     g_sampleCount.store(-1);
     if (::pthread_kill(thread, sampleSignal()) != 0)
         return {};
-    for (int waited = 0; g_sampleCount.load() < 0; waited += 5) {
-        if (waited >= 1000)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (g_sampleCount.load() < 0) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pollfd ready{g_sampleReady, POLLIN, 0};
+        ::poll(&ready, 1, int(left.count()));
+        // Cleared before the count is checked again: a wake-up left over from an earlier sample
+        // then costs one more round instead of ending every poll() at once.
+        std::uint64_t wakeUps = 0;
+        [[maybe_unused]] const ssize_t cleared = ::read(g_sampleReady, &wakeUps, sizeof(wakeUps));
     }
     const int count = g_sampleCount.load();
     QStringList frames;
